The bitmap tests exercise the decoder's two direct entry points thinly. Reading from an open file is compared with decoding from memory only for large uncompressed pictures, and the native word layout is never requested, so a fault in either could go unseen. Please have the known-colour, run-length, truncated and oversized bitmaps checked from memory and from file, and the first three in RGBA bytes and native words too. Cover native words for the masked icon and the alpha shrink as well, and pin when the decoded-size limit refuses a picture. Existing checks must remain.

The decoder has two direct entries, `gflax::DecodeBmp` for bytes in memory and `gflax::DecodeBmpFile` for an open descriptor, and each takes a `native` flag that selects RGBA bytes or native words. The present direct calls pass `false` for that flag. The file entry is called in one place, where its result is compared with the memory result by `ExpectSamePicture(whole, read)`. Nothing here therefore looks at a native word, and the file entry is judged on very few kinds of bitmap.

The comparison builds its own bitmap inline: a 40-byte info header, compression 0 or 3, and 24 or 32 bits per pixel. It never meets a palette, run-length data or a 16-bit layout. The known-colour cases do carry such variety, but they go through `Component`, and `ExpectPixels` sees only what the module hands over. Whichever entry the module probably uses internally, the other one stays unchecked for those layouts.

The cause is mostly awkward plumbing. A direct call needs a cast, two box sides, a limit, an allocator and a status check, and a file call also needs an opened `PictureFile`. `ExpectPixels` accepts only a `Picture`, so a `gflax::VipsPicture` has no way to be compared with expected colours. I want that plumbing written once, so that a test which already knows its colours can also check the decoder alone with one call.

I start by separating the pixel loop from where the pixels come from. `ExpectEveryPixel` takes a function that gives the actual colour, and `ExpectPixels` keeps its signature, its size assertions and the same failure message by calling it. A second check, `ExpectColours`, reads a `gflax::VipsPicture` in either layout. Existing callers of `ExpectPixels` need no change.

For native words I read the four bytes with `std::memcpy` into a `std::uint32_t`, because the contract in `gflax.h` is a 0xAARRGGBB word in the machine's byte order. Comparing bytes one by one would tie the test to little-endian machines. An alternative is to run `ToNativeWords` on the RGBA result and demand equality, but that would judge one piece of component code by another. Computing the expected word from the known colour is independent.

The contract says the colour is premultiplied but does not fix the rounding. I therefore require the alpha byte exactly and allow each colour byte to differ by 1 when alpha is strictly between 0 and 255. At alpha 0 or 255 the product is a whole number, so the tolerance there is 0. Take an expected colour of 37, 63, 229 with alpha 55: the exact products are about 7.98, 13.59 and 49.39, so 0x37080E31 passes. The unmultiplied 0x37253FE5 fails on all three colour bytes. Under the present lines neither word is ever looked at.

Both entries go through small wrappers that share one `Ask` with the box, layout, limit, head size and allocator. `DecodeBothWays` requires both to return `kOk` and then applies `ExpectSamePicture`, which the fixtures describe as agreement to the byte. It is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper and leave the caller reading an empty buffer.

The head size deserves care. The existing comparison hands over 64 << 10 bytes, whereas `bmp_decode.h` says that `kBmpHead`, 4096 bytes, is enough for the headers, masks and palette. I make 4096 the default, capped at the file's size for small bitmaps. The large comparison runs with both sizes, so the existing setting is kept. It also runs in both layouts, which makes four comparisons for each large case instead of one.

The run-length and truncated tests gain most from direct checks. Compressed data is the case for which the header says the file entry does not read row by row, so it probably takes a separate branch. For the bitmap cut in its third row, the held pixels and the black remainder must appear in both layouts, and black must be the opaque word 0xFF000000. When only the 54 header bytes remain, the module already reports `GFLAX_DECODE_FAILED`. I expect `kDecodeFailed` from each direct entry too, since `Status` carries the same codes.

The thin bitmap that claims 3,000,000 rows and holds 30,000 keeps its checks on the placement of red and black, but its picture now also has to match what the file entry gives. That matters because the file entry must place missing rows without having the bytes in memory. One layout is enough there, as the subject is where the rows land.

Alpha shrinking needs a native check of its own, because averaging and premultiplying meet in the same pixel. Two transparent red and two opaque blue pixels per row reduce to alpha near 128 and blue of at least 250 as RGBA. In native form blue should be close to the alpha value, about 128, and red close to 0. I allow blue to differ from alpha by 3, which follows from the slack the RGBA check already gives, and I allow red up to 2.

The size limit is the remaining contract of both entries worth pinning. The header says that a picture past `max_bytes` is refused before allocation unless the file holds all its uncompressed rows and the reduced picture fits. An 800 x 600 picture takes 1,920,000 bytes as RGBA, which passes a limit of 1 << 20, or 1,048,576. At full size it must be `kTooLarge`. Reduced to a 200 box it is 200 x 150, or 120,000 bytes, and must succeed. The same file cut in half must be refused even when reduced. A counting allocator shows that refusals ask for no pixels. I stay well away from equality with the limit, where I would be guessing at the comparison.

That test needs a large bitmap, and the comparison test already knows how to write one. I move that construction into `LargeBitmap` with the same header fields, filler byte and pixel formula, so the comparison keeps its present inputs and the limit test does not need a second writer. Cutting the file short stays with the test that wants it.

The masked icon is reachable directly too, through `FindIcon` and `DecodeBmp` with its `icon` argument. With one directory entry the bitmap must start at offset 22 and have the length that was written. Masked pixels must come out as word 0 in native form, because premultiplying by alpha 0 leaves no colour, while unmasked ones keep their palette colour at alpha 255. There is no file entry for icon bitmaps, so this check covers only the two layouts.

@@ -3,12 +3,16 @@
 // own decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gflax/bmp_decode.h"
@@ -212,16 +216,112 @@
   return cases;
 }
 
-void ExpectPixels(Picture& picture, const std::function<Rgba(int, int)>& expected) {
-  ASSERT_EQ(picture->width, kWidth);
-  ASSERT_EQ(picture->height, kHeight);
+using PixelAt = std::function<Rgba(int, int)>;
+
+// Each pixel of a kWidth x kHeight picture, as actual gives it, against the one expected.
+void ExpectEveryPixel(const PixelAt& actual, const PixelAt& expected) {
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const Rgba want = expected(x, y), got = picture.Rgba(x, y);
+      const Rgba want = expected(x, y), got = actual(x, y);
       EXPECT_EQ(got, want) << "at " << x << "," << y << ": " << int(got[0]) << " " << int(got[1])
                            << " " << int(got[2]) << " " << int(got[3]) << " for " << int(want[0])
                            << " " << int(want[1]) << " " << int(want[2]) << " " << int(want[3]);
     }
+  }
+}
+
+void ExpectPixels(Picture& picture, const PixelAt& expected) {
+  ASSERT_EQ(picture->width, kWidth);
+  ASSERT_EQ(picture->height, kHeight);
+  ExpectEveryPixel([&](int x, int y) { return picture.Rgba(x, y); }, expected);
+}
+
+// One pixel of a picture decoded as native words.
+std::uint32_t WordAt(const gflax::VipsPicture& picture, int x, int y) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, picture.pixels.row(y) + x * 4, sizeof word);
+  return word;
+}
+
+// The same for a picture straight from the decoder. Native words are 0xAARRGGBB with the colour
+// premultiplied: exact where alpha is 0 or 255, within a rounding step elsewhere.
+void ExpectColours(const gflax::VipsPicture& picture, bool native, const PixelAt& expected) {
+  ASSERT_EQ(picture.pixels.width(), kWidth);
+  ASSERT_EQ(picture.pixels.height(), kHeight);
+  if (!native) {
+    ExpectEveryPixel(
+        [&](int x, int y) {
+          const unsigned char* pixel = picture.pixels.row(y) + x * 4;
+          return Rgba{pixel[0], pixel[1], pixel[2], pixel[3]};
+        },
+        expected);
+    return;
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgba want = expected(x, y);
+      const std::uint32_t word = WordAt(picture, x, y);
+      EXPECT_EQ(word >> 24, unsigned(want[3])) << "alpha at " << x << "," << y;
+      const int tolerance = want[3] % 255 == 0 ? 0 : 1;
+      for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(word >> (16 - 8 * c) & 0xFF, want[c] * want[3] / 255.0, tolerance)
+            << "channel " << c << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+const unsigned char* Data(const std::string& file) {
+  return reinterpret_cast<const unsigned char*>(file.data());
+}
+
+// What a decode is asked for besides the bitmap: at first full size, as RGBA bytes.
+struct Ask {
+  int box = 0;
+  bool native = false;
+  unsigned long long max_bytes = gflax::kMaxDecodedBytes;
+  size_t head = gflax::kBmpHead;  // bytes handed over with an open file, at most
+  gflax::PixelAllocator allocate = gflax::PixelBuffer::Allocate;
+};
+
+gflax::Status DecodeBytes(const std::string& file, const Ask& ask, gflax::VipsPicture& picture) {
+  return gflax::DecodeBmp(Data(file), file.size(), ask.box, ask.box, ask.native, ask.max_bytes,
+                          picture, ask.allocate);
+}
+
+// The same bitmap written to path and read from there.
+gflax::Status DecodeFile(const std::string& path, const std::string& file, const Ask& ask,
+                         gflax::VipsPicture& picture) {
+  WriteBytes(path, file);
+  const std::optional<gflax::PictureFile> opened = gflax::PictureFile::Open(path.c_str());
+  if (!opened) return gflax::Status::kUnreadable;
+  return gflax::DecodeBmpFile(opened->fd(), file.size(), Data(file),
+                              std::min(file.size(), ask.head), ask.box, ask.box, ask.native,
+                              ask.max_bytes, picture, ask.allocate);
+}
+
+// Decodes the bitmap into picture from its bytes, and once more from its file: both must agree.
+void DecodeBothWays(const std::string& path, const std::string& file, const Ask& ask,
+                    gflax::VipsPicture& picture) {
+  gflax::VipsPicture read;
+  ASSERT_EQ(DecodeBytes(file, ask, picture), gflax::Status::kOk);
+  ASSERT_EQ(DecodeFile(path, file, ask, read), gflax::Status::kOk);
+  ExpectSamePicture(picture, read);
+}
+
+// A kWidth x kHeight bitmap decoded without the module, both ways and in both pixel layouts.
+void ExpectDecodesAlone(const std::string& path, const std::string& file, bool has_alpha,
+                        const PixelAt& expected) {
+  for (const bool native : {false, true}) {
+    SCOPED_TRACE(native ? "native words" : "RGBA bytes");
+    Ask ask;
+    ask.native = native;
+    gflax::VipsPicture picture;
+    ASSERT_NO_FATAL_FAILURE(DecodeBothWays(path, file, ask, picture));
+    EXPECT_EQ(picture.has_alpha, has_alpha);
+    EXPECT_EQ(picture.natural_width, kWidth);
+    EXPECT_EQ(picture.natural_height, kHeight);
+    ExpectColours(picture, native, expected);
   }
 }
 
@@ -238,6 +338,7 @@
     EXPECT_EQ(picture->has_alpha, c.has_alpha);
     EXPECT_EQ(picture->natural_width, kWidth);
     ExpectPixels(picture, c.expected);
+    ExpectDecodesAlone(path, c.file, c.has_alpha != 0, c.expected);
   }
 }
 
@@ -265,12 +366,15 @@
            {"RLE8", 8, 1, rle8}, {"RLE4", 4, 2, rle4}}) {
     SCOPED_TRACE(name);
     const std::string path = dir.path("runs.bmp");
-    WriteBytes(path, Bitmap(Info(40, kHeight, bpp, compression, 16), palette.table, data));
+    const std::string file =
+        Bitmap(Info(40, kHeight, bpp, compression, 16), palette.table, data);
+    WriteBytes(path, file);
     Component component;
     ASSERT_EQ(component.Load(path), 0);
     Picture picture;
     ASSERT_EQ(component.Take(picture), 0);
     ExpectPixels(picture, expected);
+    ExpectDecodesAlone(path, file, false, expected);
   }
 }
 
@@ -282,17 +386,24 @@
   TempDir dir;
   const std::string path = dir.path("cut.bmp");
   // Two rows and four pixels of the third, from the bottom.
-  WriteBytes(path, whole.substr(0, 54 + 2 * row + 4 * 3));
+  const std::string cut = whole.substr(0, 54 + 2 * row + 4 * 3);
+  WriteBytes(path, cut);
   Component component;
   ASSERT_EQ(component.Load(path), 0);
   Picture picture;
   ASSERT_EQ(component.Take(picture), 0);
-  ExpectPixels(picture, [](int x, int y) {
+  const auto expected = [](int x, int y) {
     const bool held = y >= kHeight - 2 || (y == kHeight - 3 && x < 4);
     return held ? Opaque(Colour(x, y)) : Rgba{0, 0, 0, 255};
-  });
-  WriteBytes(path, whole.substr(0, 54));
+  };
+  ExpectPixels(picture, expected);
+  ExpectDecodesAlone(path, cut, false, expected);
+  const std::string headers = whole.substr(0, 54);
+  WriteBytes(path, headers);
   EXPECT_EQ(component.Load(path), GFLAX_DECODE_FAILED);
+  gflax::VipsPicture none;
+  EXPECT_EQ(DecodeBytes(headers, Ask(), none), gflax::Status::kDecodeFailed);
+  EXPECT_EQ(DecodeFile(path, headers, Ask(), none), gflax::Status::kDecodeFailed);
 }
 
 // A header that claims three million rows of one pixel, in a file that holds 30,000 of them:
@@ -300,6 +411,7 @@
 // bottom-up bitmap, at the top of a top-down one) and black in the rest.
 TEST(GflaxBmp, AThinBitmapCutShortShowsItsRowsWhereTheyBelong) {
   constexpr int kClaimed = 3000000, kHeld = 30000;
+  TempDir dir;
   for (const bool top_down : {false, true}) {
     SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
     const std::string info =
@@ -309,10 +421,9 @@
     for (int i = 0; i < kHeld; ++i) rows += std::string("\0\0\xff\0", 4);  // BGR, padded
     const std::string file = Bitmap(info, "", "") + rows;
     gflax::VipsPicture picture;
-    ASSERT_EQ(gflax::DecodeBmp(reinterpret_cast<const unsigned char*>(file.data()), file.size(),
-                               1050, 1050, false, gflax::kMaxDecodedBytes, picture,
-                               gflax::PixelBuffer::Allocate),
-              gflax::Status::kOk);
+    Ask ask;
+    ask.box = 1050;
+    ASSERT_NO_FATAL_FAILURE(DecodeBothWays(dir.path("thin.bmp"), file, ask, picture));
     ASSERT_EQ(picture.pixels.width(), 1);
     ASSERT_EQ(picture.pixels.height(), 1050);
     const Rgba red{255, 0, 0, 255}, black{0, 0, 0, 255};
@@ -328,6 +439,31 @@
   }
 }
 
+// A bitmap of any size in 24 bits, or in 32 with an alpha mask, its bytes varying throughout;
+// gap bytes lie between the headers and the pixels.
+std::string LargeBitmap(int width, int height, int bpp, bool top_down, std::uint32_t gap) {
+  const std::uint32_t stride = std::uint32_t(width * bpp / 8 + 3) / 4 * 4;
+  const bool fields = bpp == 32;
+  std::string info = Le32(40) + Le32(std::uint32_t(width)) +
+                     Le32(std::uint32_t(top_down ? -height : height)) + Le16(1) +
+                     Le16(unsigned(bpp)) + Le32(fields ? 3 : 0) + Le32(0) + Le32(2835) +
+                     Le32(2835) + Le32(0) + Le32(0);
+  if (fields) info += Le32(0xFF0000) + Le32(0xFF00) + Le32(0xFF) + Le32(0xFF000000);
+  const std::uint32_t at = 14 + std::uint32_t(info.size()) + gap;
+  std::string file = "BM" + Le32(at + stride * std::uint32_t(height)) + Le32(0) + Le32(at) + info +
+                     std::string(gap, '\x55');
+  std::string row(stride, '\0');
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int b = 0; b < bpp / 8; ++b) {
+        row[size_t(x * bpp / 8 + b)] = char((x * 7 + y * 13 + b * 101 + (x ^ y)) & 0xFF);
+      }
+    }
+    file += row;
+  }
+  return file;
+}
+
 // A large bitmap read from its file a window at a time gives the pixels of the same bitmap held
 // whole: rows across the window's edges, pixels after a gap past the first part read, alpha
 // looked for before the pixels, a file cut short.
@@ -350,40 +486,21 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::uint32_t stride = std::uint32_t(c.width * c.bpp / 8 + 3) / 4 * 4;
-    const bool fields = c.bpp == 32;
-    std::string info = Le32(40) + Le32(std::uint32_t(c.width)) +
-                       Le32(std::uint32_t(c.top_down ? -c.height : c.height)) + Le16(1) +
-                       Le16(unsigned(c.bpp)) + Le32(fields ? 3 : 0) + Le32(0) + Le32(2835) +
-                       Le32(2835) + Le32(0) + Le32(0);
-    if (fields) info += Le32(0xFF0000) + Le32(0xFF00) + Le32(0xFF) + Le32(0xFF000000);
-    const std::uint32_t at = 14 + std::uint32_t(info.size()) + c.gap;
-    std::string file = "BM" + Le32(at + stride * std::uint32_t(c.height)) + Le32(0) + Le32(at) +
-                       info + std::string(c.gap, '\x55');
-    std::string row(stride, '\0');
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        for (int b = 0; b < c.bpp / 8; ++b) {
-          row[size_t(x * c.bpp / 8 + b)] = char((x * 7 + y * 13 + b * 101 + (x ^ y)) & 0xFF);
-        }
-      }
-      file += row;
-    }
+    std::string file = LargeBitmap(c.width, c.height, c.bpp, c.top_down, c.gap);
     file.resize(size_t(double(file.size()) * c.cut));
     const std::string path = dir.path("large.bmp");
-    WriteBytes(path, file);
-
-    const auto* data = reinterpret_cast<const unsigned char*>(file.data());
-    gflax::VipsPicture whole, read;
-    ASSERT_EQ(gflax::DecodeBmp(data, file.size(), c.box, c.box, false, gflax::kMaxDecodedBytes,
-                               whole, gflax::PixelBuffer::Allocate),
-              gflax::Status::kOk);
-    std::optional<gflax::PictureFile> opened = gflax::PictureFile::Open(path.c_str());
-    ASSERT_TRUE(opened);
-    ASSERT_EQ(gflax::DecodeBmpFile(opened->fd(), file.size(), data, 64 << 10, c.box, c.box, false,
-                                   gflax::kMaxDecodedBytes, read, gflax::PixelBuffer::Allocate),
-              gflax::Status::kOk);
-    ExpectSamePicture(whole, read);
+    for (const bool native : {false, true}) {
+      for (const size_t head : {gflax::kBmpHead, size_t{64} << 10}) {
+        SCOPED_TRACE(::testing::Message() << (native ? "native words" : "RGBA bytes")
+                                          << ", a head of " << head);
+        Ask ask;
+        ask.box = c.box;
+        ask.native = native;
+        ask.head = head;
+        gflax::VipsPicture picture;
+        ASSERT_NO_FATAL_FAILURE(DecodeBothWays(path, file, ask, picture));
+      }
+    }
   }
 }
 
@@ -417,7 +534,8 @@
   info.replace(4, 4, Le32(4));  // four pixels wide
   TempDir dir;
   const std::string path = dir.path("half.bmp");
-  WriteBytes(path, Bitmap(info, "", rows));
+  const std::string file = Bitmap(info, "", rows);
+  WriteBytes(path, file);
   Component component;
   component.Box(1, 1);
   ASSERT_EQ(component.Load(path), 0);
@@ -429,6 +547,52 @@
   EXPECT_LE(pixel[0], 2) << "red of the transparent pixels";
   EXPECT_GE(pixel[2], 250);
   EXPECT_NEAR(pixel[3], 128, 1);
+  // As a native word the blue is premultiplied, so about as large as the alpha; still no red.
+  Ask ask;
+  ask.box = 1;
+  ask.native = true;
+  gflax::VipsPicture native;
+  ASSERT_NO_FATAL_FAILURE(DecodeBothWays(path, file, ask, native));
+  ASSERT_EQ(native.pixels.width(), 1);
+  ASSERT_EQ(native.pixels.height(), 1);
+  const std::uint32_t word = WordAt(native, 0, 0);
+  EXPECT_NEAR(word >> 24, 128, 1);
+  EXPECT_LE(word >> 16 & 0xFF, 2u) << "red of the transparent pixels";
+  EXPECT_NEAR(word & 0xFF, word >> 24, 3);
+}
+
+// A picture past the limit is refused before any pixels are allocated, unless the file holds all
+// its rows and the reduced picture keeps within the limit.
+TEST(GflaxBmp, LimitYieldsOnlyToAWholeFileReduced) {
+  const std::string whole = LargeBitmap(800, 600, 24, false, 0);  // 1,920,000 bytes as RGBA
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  TempDir dir;
+  const std::string path = dir.path("limit.bmp");
+  for (const auto& [name, file, box, status] :
+       std::vector<std::tuple<const char*, std::string, int, gflax::Status>>{
+           {"whole, full size", whole, 0, gflax::Status::kTooLarge},
+           {"whole, reduced", whole, 200, gflax::Status::kOk},
+           {"cut short, reduced", cut, 200, gflax::Status::kTooLarge}}) {
+    SCOPED_TRACE(name);
+    int allocated = 0;
+    Ask ask;
+    ask.box = box;
+    ask.max_bytes = 1 << 20;
+    ask.allocate = [&allocated](int width, int height) {
+      ++allocated;
+      return gflax::PixelBuffer::Allocate(width, height);
+    };
+    gflax::VipsPicture held, read;
+    ASSERT_EQ(DecodeBytes(file, ask, held), status);
+    ASSERT_EQ(DecodeFile(path, file, ask, read), status);
+    if (status != gflax::Status::kOk) {
+      EXPECT_EQ(allocated, 0);
+      continue;
+    }
+    EXPECT_EQ(held.pixels.width(), 200);
+    EXPECT_EQ(held.pixels.height(), 150);
+    ExpectSamePicture(held, read);
+  }
 }
 
 struct MagickCase {
@@ -516,11 +680,27 @@
   Picture picture;
   ASSERT_EQ(component.Take(picture), 0);
   EXPECT_EQ(picture->has_alpha, 1);
-  ExpectPixels(picture, [&](int x, int y) {
+  const auto expected = [&](int x, int y) {
     Rgba colour = palette.colours[size_t(IndexAt(x, y, 16))];
     colour[3] = masked(x, y) ? 0 : 255;
     return colour;
-  });
+  };
+  ExpectPixels(picture, expected);
+  // The entry as it is found in the file, decoded without the module in both pixel layouts.
+  const std::optional<gflax::IconEntry> entry = gflax::FindIcon(Data(icon), icon.size());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->at, 22u);
+  EXPECT_EQ(entry->size, bitmap.size());
+  EXPECT_FALSE(entry->png);
+  for (const bool native : {false, true}) {
+    SCOPED_TRACE(native ? "native words" : "RGBA bytes");
+    gflax::VipsPicture alone;
+    ASSERT_EQ(gflax::DecodeBmp(Data(icon) + entry->at, entry->size, 0, 0, native,
+                               gflax::kMaxDecodedBytes, alone, gflax::PixelBuffer::Allocate, true),
+              gflax::Status::kOk);
+    EXPECT_TRUE(alone.has_alpha);
+    ExpectColours(alone, native, expected);
+  }
 }
 
 // Icons as ImageMagick writes them (bitmap entries, and a PNG one for 256 pixels), the largest
